A scenario can tap a point given in world space, but it cannot drag from one world point to another. Moving a placed object across the floor therefore has no scripted equivalent unless the author works out screen pixels by hand. Please add a `drag_world` step: its value is the world point where the finger goes down, the required `to` is the world point where it lifts, and the optional `for` is the travel time in seconds, half a second by default. A drag with an unusable end must fail before any touch begins. `tap_world` must behave as it does today.

The only gesture this code makes in world space is the tap. `tapWorldStep` reads one point, projects it through the main camera, calls `touchDown` at the resulting pixels, runs a frame, calls `touchUp` and runs another frame. The finger never moves between the two, so the app sees a touch begin and end in one place. Two `tap_world` steps in a row do not help, because the finger lifts after the first and the app gets two separate taps.

What a drag needs is mostly here already. The host offers `touchMove` beside `touchDown` and `touchUp`, and a touch that began stays down until it is released. The missing parts are a step that projects two points and moves the finger between them, and a projection that can be used without the tap that follows it. Today the projection and its error messages sit in the same function as the press.

So I first turn the front of `tapWorldStep` into `screenPointOf`, which takes a world point and returns its pixels or throws. The tap then becomes a short function that reads its point, asks for the pixels, presses and lifts. The order is kept: the point is parsed before the camera is looked up, so a malformed point is still reported ahead of a missing camera. The message texts stay in the helper unchanged, and the tap still runs two frames. Copying the projection into a second handler would be quicker, but the two gestures could then drift apart on which points they accept.

For the scenario syntax I considered an object with two named fields, as the `camera` step has, and a pair of separate press and release steps. Separate steps would leave a finger down between steps, and an author who forgets the release would disturb every later step. Putting the start in the step's value and the rest in options matches how the built-in `hold` step takes its `for`, and `ScenarioSteps::add` already accepts a list of option names. A drag then reads as `drag_world` with a point, `to` with a point, and `for` with seconds.

Both ends are projected before the finger goes down. If the target were projected after the press, a target behind the camera would abort the step with a touch already begun, and the app would have reacted to half a gesture. With both projections first, a failing scenario leaves the input untouched. The same holds for a missing `to` and for a bad `for`, which are checked even earlier.

The path is a straight line in pixels between the two projected points, travelled at constant speed. The alternative is to interpolate in world space and project again each frame, which would follow the ground more evenly in perspective. That could also fail in the middle of a drag if the app changes the scene or the camera, and a real finger moves across glass, not across the floor. A straight line between two points inside a rectangle also stays inside it, so no intermediate position needs its own check.

The duration becomes a whole number of moves: `seconds` times the host's `fps`, rounded to the nearest integer and never fewer than one. I round instead of dividing by `step()` and taking the ceiling, because the frame time is not exact in binary and a ceiling could add a stray frame to a round duration. The lower limit of one matters for very short drags, since otherwise the finger would lift without reaching the target. I use `std::lerp` for the coordinates because it returns exactly the end value when its parameter is 1, so the last move lands on the projected target with no rounding error.

Take a host at 60 frames per second, a start that projects to pixel (400, 600), a target that projects to (700, 900), and a `for` of 0.5. With the present lines the nearest script is two taps, which press and lift at (400, 600) and then at (700, 900) over four frames, with no movement while the finger is down. With the new step the finger goes down at (400, 600), makes 30 moves of 10 pixels along each axis, the first to (410, 610) and the last to (700, 900), and then lifts. That is 32 frames in all.

With a `for` of 0.005 at the same rate, the product is 0.3, which rounds to 0, and the lower limit raises it to 1. The drag is then one press, one move straight to the target and one lift, three frames in total. A `for` of 0 or less is refused with a message that quotes the given value, because a drag that takes no time is more likely a mistake than a wish. A start and target that share a pixel are accepted; the finger then simply stays in place for the duration.

Apart from the handler, the registration needs one more line, and the comment at the top has to cover drags and the frames they run. It should also say that the camera is read as it stands when the step begins. The header's own summary of the steps names three of them, so it deserves a mention of the new one separately. The comment on repeated registration stays true, since the new handler is added in the same way as the others.

A test should record the touches that a component sees during a drag: one beginning at the projected start, then movement that ends at the projected target, then the lift. It should pin the frame count for a given `for` and for the default. It should also check that a missing `to`, a `for` of zero and a target behind the camera each fail with no frame run. The existing tap cases should pass as they are, and they guard the split of the projection.

@@ -1,11 +1,13 @@
 /*
- * Lets a scenario move the main camera, set the room's light and tap a point given in world space.
- * Camera and light steps run no frame, so the app reacts in a later step that does. A world tap
- * runs two frames and projects through the camera as it stands, so the camera has to be placed
- * first.
+ * Lets a scenario move the main camera, set the room's light, and tap or drag at points given in
+ * world space. Camera and light steps run no frame, so the app reacts in a later step that does.
+ * A world tap runs two frames; a world drag runs one to press, one for each move and one to lift.
+ * Both project through the camera as it stands when the step begins, so the camera has to be
+ * placed first.
  */
 #include "platform/host/steps/ArScenarioSteps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
@@ -66,8 +68,9 @@
   }
 }
 
-void tapWorldStep(StepContext& ctx) {
-  engine::Vec3 world = ctx.point3(ctx.value(), "the world point");
+// The pixel at which a world point appears through the main camera. Throws when it appears nowhere
+// on the screen, since no finger could touch it there.
+engine::Vec2 screenPointOf(StepContext& ctx, const engine::Vec3& world) {
   fx::Camera& cam = mainCamera(ctx);
   auto screen = cam.worldToScreenPoint(world);
   std::ostringstream where;
@@ -82,8 +85,44 @@
         << " of " << w << " x " << h << ")";
     throw ScenarioError(msg.str());
   }
-  ctx.host.touchDown({screen->x, screen->y});
+  return {screen->x, screen->y};
+}
+
+void tapWorldStep(StepContext& ctx) {
+  const engine::Vec2 at = screenPointOf(ctx, ctx.point3(ctx.value(), "the world point"));
+  ctx.host.touchDown(at);
   ctx.host.frame();
+  ctx.host.touchUp();
+  ctx.host.frame();
+}
+
+constexpr double DEFAULT_DRAG_SECONDS = 0.5;
+
+// {"drag_world": [x, y, z], "to": [x, y, z], "for": seconds}: only "for" may be left out.
+void dragWorldStep(StepContext& ctx) {
+  const auto* target = ctx.option("to");
+  if (!target) throw ScenarioError("drag_world needs \"to\", the world point where it ends");
+  const engine::Vec3 start = ctx.point3(ctx.value(), "the world point");
+  const engine::Vec3 end = ctx.point3(*target, "drag_world's to");
+  double seconds = DEFAULT_DRAG_SECONDS;
+  if (const auto* given = ctx.option("for")) {
+    seconds = ctx.number(*given, "drag_world's for");
+    if (seconds <= 0.0) {
+      throw ScenarioError("drag_world's for must be more than 0 seconds, not " + given->dump());
+    }
+  }
+  // Both ends are projected before the finger goes down, so a bad one leaves no half-made drag.
+  const engine::Vec2 from = screenPointOf(ctx, start);
+  const engine::Vec2 to = screenPointOf(ctx, end);
+  // Even the shortest drag makes one move, or the finger would lift without reaching the end.
+  const long moves = std::max(1L, std::lround(seconds * ctx.host.fps()));
+  ctx.host.touchDown(from);
+  ctx.host.frame();
+  for (long i = 1; i <= moves; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(moves);
+    ctx.host.touchMove({std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t)});
+    ctx.host.frame();
+  }
   ctx.host.touchUp();
   ctx.host.frame();
 }
@@ -95,6 +134,7 @@
   host::ScenarioSteps::add("camera", cameraStep);
   host::ScenarioSteps::add("light", lightStep);
   host::ScenarioSteps::add("tap_world", tapWorldStep);
+  host::ScenarioSteps::add("drag_world", dragWorldStep, {"to", "for"});
 }
 
 }  // namespace glimora::ar
